Each lot search benchmark reports one time for the whole press of the find button. That time covers the statement, the pooled query, the commit and every callback. When a search gets slower, the result does not say whether the database work or the reporting of lots is to blame. Please have every lot search benchmark also show `query_ms`, the time from the press to the first callback, and `report_ms`, the time from there to the end of the search. Both should be averages per iteration in milliseconds. A search that reports nothing should count entirely as query time. The existing time and the `lots` counter must keep their meaning.

Each iteration of `runSearch` resets `t.reported`, clicks `BtnFind` and copies the callback count into `lots`. The framework times the loop body as a whole, so the result is one duration plus the `lots` counter. The header comment says what that duration contains: statement, pooled query, commit and every callback. These are different kinds of work, and a single figure cannot tell them apart.

This matters because the remedies differ. A slow statement points to an index or to the SQL, while slow reporting points to the code that hands lots to the receiver. A criterion that matches many lots can be slow for either reason. `lots` gives a hint, but it is only a count and says nothing about where the time goes.

The first callback is a natural place to split. The finder commits its pooled query before it reports anything, so when `OnFound` is first called, the database work of that search is finished. Everything before that moment is preparation, statement, fetch and commit, and everything after it is reporting. The callback in `Town` already runs at that moment but only increments `reported`. It can also record the time when it sees a count of zero, and later callbacks then cost nothing beyond the increment and a comparison.

I considered the statement hook of `db::Database` as a second split point, which would separate preparation from execution. The hook fires just before a statement runs, so it marks a beginning and not an end, and it would not show where the reporting starts. Installing it would also replace any hook that the semantic module may have set, which would still have to be checked. Another option is to time a query outside the finder, but that would no longer measure the path a user takes when pressing the button. The first callback needs neither.

The times come from `std::chrono::steady_clock`, which never goes backwards, so a phase cannot come out negative. I take one reading just before `QTest::mouseClick` and one just after it. The present code already relies on the search making all its callbacks before the click returns, because it reads the count at that point. The second reading rests on the same assumption and adds no new one. The extra clock readings fall inside the timed loop, but there are only three per iteration, which is negligible for searches reported in milliseconds.

A small class, `PhaseTimes`, keeps the two sums and publishes them. `runSearch` creates it locally, so every run of a benchmark function starts from zero. This is important because the framework may call the function several times while it looks for a suitable number of iterations. The sums are published with `benchmark::Counter::kAvgIterations`, so the framework divides them by the iterations of that same run. The `lots` counter takes its value from the last iteration, which is fine for a count that should not vary. A duration does vary, so an average is the right figure, and it can be compared directly with the time per iteration.

The edge case is a search that makes no callback. `firstReport` would then still hold the moment from an earlier search, or the clock's epoch if there was none, and subtracting the press from it would give nonsense. The loop therefore uses `firstReport` only when `lots` is above zero, and otherwise passes `finished` as the split point. The whole duration then goes to `query_ms` and `report_ms` is 0. That also includes the message box for an empty result, which the responder in `runSearch` answers at once. I think this is acceptable, because nothing is reported in such a search.

Take a run of two iterations. In the first, the first callback comes 40 ms after the press and the click returns at 42 ms; in the second, these moments are 44 ms and 46 ms. Today the result is an average of about 44 ms and nothing more. With the split, `query_ms` is 42 and `report_ms` is 2, and together they give the same 44 ms. If each iteration makes 18 callbacks, `lots` is 17 both today and afterwards, since the count and the subtraction of the closing callback stay as they are. For an empty search that returns after 30 ms, today's result shows 30 ms and `lots` 0, and the new counters add `query_ms` 30 and `report_ms` 0.

The existing time changes only by those few clock readings, so older results should remain comparable. The names end in `_ms` because the benchmarks are registered with `benchmark::kMillisecond`, and matching units let a reader add the two counters and compare the sum with the time beside them. The console probably shortens small counter values with a suffix, as it does for any counter, while JSON output carries the plain number.

There is no test around this program, so the check is to run it. For every search, the two counters should add up to roughly the reported real time, neither should be negative, and `lots` should match its earlier value. A criterion that matches nothing should show a `report_ms` of exactly 0. The header comment should explain both counters, and the comment that lists what `Town` holds has to mention the recorded moment as well.

@@ -1,6 +1,8 @@
 // The lot finder over the demo town of 100,000 lots: one criterion typed into the search
 // window, then "Найти" pressed; each iteration runs from the press to the last lot reported
-// (statement, pooled query, commit and every callback). The database is the demo town's
+// (statement, pooled query, commit and every callback). Two counters split that time at the
+// first callback, in milliseconds per iteration: query_ms is the part before it, report_ms the
+// part from it to the end of the search. The database is the demo town's
 // (KvDemoTown --lots 100000), made once beside the benchmark and reused; KV_FINDERS_DB names
 // another one.
 #include "bench/BenchDemoTown.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,11 +34,13 @@
 namespace {
 
 // Measures the lot finder through its own window. A single Town, built on first use, holds the
-// connection, the finder and a count of its callbacks. Each benchmark gives runSearch a function
-// that fills in one criterion; runSearch clears the window, applies it once and then clicks the
-// find button in every iteration. The finder obtains its query through the global
-// KvDbObjectSource, which Town points at a PoolSource for its lifetime.
+// connection, the finder, a count of its callbacks and the moment of the first one. Each benchmark
+// gives runSearch a function that fills in one criterion; runSearch clears the window, applies it
+// once and then clicks the find button in every iteration. The finder obtains its query through
+// the global KvDbObjectSource, which Town points at a PoolSource for its lifetime.
 constexpr int kLots = 100000;
+
+using Clock = std::chrono::steady_clock;
 
 QString databasePath()
 {
@@ -75,7 +80,10 @@
         KvDbObjectSource = &source;
         // The callback captures this, so a Town must stay at one address; town() ensures it with a
         // static instance.
-        finder.OnFound = [this](int) { ++reported; };
+        finder.OnFound = [this](int) {
+            if (reported++ == 0)
+                firstReport = Clock::now();
+        };
         finder.SetActive(true);
     }
     ~Town() { KvDbObjectSource = nullptr; }
@@ -89,6 +97,9 @@
     PoolSource source;
     TKvLotFinder finder;
     long reported = 0;
+    // The moment of the first callback since reported was last set to 0; meaningful only while
+    // reported is above 0.
+    Clock::time_point firstReport;
 };
 
 Town& town()
@@ -119,6 +130,28 @@
     view.Date1->setChecked(false);
     view.Date2->setChecked(false);
 }
+
+// Sums the two phases of the searches of one run. The finder commits its query before it reports
+// anything, so the first callback separates the database work from the reporting.
+class PhaseTimes {
+public:
+    void add(Clock::time_point pressed, Clock::time_point firstReport, Clock::time_point finished)
+    {
+        m_query += firstReport - pressed;
+        m_report += finished - firstReport;
+    }
+    // The framework divides both sums by the iterations of the run.
+    void publish(benchmark::State& state) const
+    {
+        state.counters["query_ms"] = benchmark::Counter(m_query.count(), benchmark::Counter::kAvgIterations);
+        state.counters["report_ms"] = benchmark::Counter(m_report.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds m_query{0};
+    Milliseconds m_report{0};
+};
 
 void runSearch(benchmark::State& state, const std::function<void(TKvLotFinderView&)>& criterion)
 {
@@ -129,13 +162,19 @@
     // a user.
     forms::MessageBox::ResponderScope quiet([](const forms::MessageBox::Request&) { return forms::MessageBox::Result::Ok; });
     long lots = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         t.reported = 0;
-        // The count is read right after the click, which relies on the search making all its
-        // callbacks before the click returns.
+        const Clock::time_point pressed = Clock::now();
+        // The end time and the count are read right after the click, which relies on the search
+        // making all its callbacks before the click returns.
         QTest::mouseClick(t.view().BtnFind, Qt::LeftButton);
+        const Clock::time_point finished = Clock::now();
         lots = t.reported;
-    }
+        // A search without any callback has nothing to report: all its time counts as query.
+        phases.add(pressed, lots > 0 ? t.firstReport : finished, finished);
+    }
+    phases.publish(state);
     // One callback of a search is not counted as a lot: 18 callbacks give 17 lots, and none gives
     // 0 instead of -1. The figure comes from the last iteration.
     state.counters["lots"] = double(lots > 0 ? lots - 1 : 0);
